Several checks in the tests of a killed route owner can pass without having seen what they claim. A failed metadata listing counts as the janitor having deleted its entry. An application link left from before the kill can pass for the session manager linking it back. Node ids that were not found are compared as if they were real. Nothing notices an owner that died before its kill, or a layer that is not connected. In these cases the tests should fail with a clear message, so that a pass is evidence. No existing check may get weaker.

The weakness I want to remove is the same in several places: a test treats "I could not look" as "I looked and found what I wanted". These tests exist to prove ordering and cleanup after a SIGKILL. A pass that comes from a failed tool or a stale event is therefore worse than a failure, because it hides exactly the regression the test is meant to catch.

The clearest case is targetObjectOf. It returns std::nullopt when runCommand fails, and it returns the same std::nullopt when the listing has no target.object entry. The janitor test then waits for !targetObjectOf(oursId).has_value(). If pw-metadata fails once during that wait, the condition holds at once and the test reports that the janitor deleted the entry, although nobody has read the metadata.

Concretely, suppose the entry of oursId still holds the odd value with the newline and quotes, and one pw-metadata run fails. Under the present lines that run yields std::nullopt, has_value() is false, and the EXPECT_TRUE passes. Under the new lines the same run yields a TargetObject whose reading is failed, isAbsent() is false, and waitUntil asks again. The next successful run finds the entry with reading present, so the check still does not hold and the test fails after its 5 seconds, as it should.

I considered a nested optional for this, with the outer level meaning that the listing could be read. It would be shorter, but a caller could still write has_value() on the wrong level, and that is the present mistake in a new form. A small struct with isAbsent() and holds() makes each caller say which answer it needs, and a failed reading satisfies neither of them. The struct also gets a stream operator, because EXPECT_TRUE on a bool would otherwise lose the value that EXPECT_EQ prints today.

The same function has a smaller hole in its parsing. When the text "' type:" is missing after the marker, find returns npos and substr takes everything to the end of the output as the value. That is a listing cut off inside the entry, so I treat it as a failed reading too. A complete listing parses as before, including a value that contains a newline or a single quote, because the search is for the quote together with " type:".

The janitor test also waits for just one of its two entries before it starts the janitor. It writes "elsewhere" to changedId but never confirms that a listing shows it. The later expectation is that the janitor leaves this entry alone, and that means more if the entry is known to be there when the janitor runs. I therefore wait for both entries with the same 5 second bound. Both were written by pw-metadata runs that the test has already required to succeed, so the second wait should end on its first look.

The handback test has a subtler problem. It decides that the application has moved by looking at output_FL alone, while pw-cat plays two channels. Assume a listing in which output_FL leads only into the tap, but output_FR leads into the tap and still to zephra.speakers.a. The present condition accepts it, and the GraphEventLog made next can list that leftover FR link as an added object with outputNode equal to appId and inputNode equal to outputId.

That old link then satisfies the search for linkedBack. Say it is event 40 and the removal of the tap is event 60: the present test finds 40, compares it with 60 and passes, even if the session manager links the application back after the tap has gone, at event 65. With the new lines the wait goes on until both ports are in the tap and neither is on the output, so the leftover link is not there to be listed. In the same failing order the search finds 65, and EXPECT_LT fails.

I also take the number of recorded events just before the kill and search for the link and the removal from that position on. The port check happens some time before the kill, and a link the session manager makes in between says nothing about the handback. eventIndex keeps returning positions in the whole log, so the two results remain comparable, and its start position defaults to 0 so that the tapListed wait still searches everything. The removal's index is stored when the wait finds it, which saves searching for it again in the comparison.

The node ids need guarding in the same test. nodeIdNamed returns 0 for a node that is not there, and at present only tapId is checked. In GraphEventLog::Event, outputNode and inputNode default to 0 and are set for added links. If appId and outputId were both 0, any added object that is not a link would match the search for linkedBack. If only one of them were 0, the test would probably fail and blame the session manager. Requiring all three ids to be nonzero rules out both outcomes.

Both tests that kill a route holder assume it is alive at that moment. If it crashed shortly before, the routes would end by the crash and stop(SIGKILL) would have nothing left to kill, yet the test would still claim to cover a kill. I ask waitForExit with a timeout of zero right before the signal, the same call the parameterised test already uses for its players. I do not assert on what stop returns, because how an exit by signal is encoded there would still have to be checked.

The burst test has the same kind of gap. It constructs a PipeWireAudioHardware in each round and looks for values lost because of the layer's start. The constructor does not fail when no server answers: the object exists and connectionStatus() says notRunning. A layer like that probably disturbs nobody's metadata events, so the round would pass without having tried anything. I check the status after the writes and not before, because the test depends on writing from the moment the layer is there.

There is one stricter check I deliberately leave out. It would be tempting to demand that the links of both channels are back before the tap goes. The router's contract speaks of every stream being linked back, and whether the janitor waits for each single port would have to be checked first. Until then, an assertion on both links could fail on a harmless interleaving, so one link of the application, made after the kill, stays the criterion.

What these tests should pin down after the change is simple. The janitor's entry is gone in a listing that was really read, the foreign entry still holds "elsewhere", and the application's link to its output appears after the kill and before the tap's removal. On a healthy session every added condition is already true, so the cost is one more metadata listing and a few quick questions. The existing time bounds stay as they are.

@@ -107,6 +107,8 @@
             ASSERT_EQ(holder.readLine(std::chrono::seconds(20)), std::optional<std::string>("ready"));
             expectTonesAt(shared_->nodeName(), 0.0, 0.002);
             expectTonesAt("zephra.speakers.b", 0.5 * kSineRms, 0.01);
+            // An owner that ended by itself would leave the kill untested.
+            ASSERT_FALSE(holder.waitForExit(std::chrono::milliseconds(0))) << "the owner ended before its kill";
             holder.stop(SIGKILL);
         } else {
             const AudioObjectId other = waitForDevice("zephra.speakers.b");
@@ -157,14 +159,42 @@
     return node ? node->id : 0;
 }
 
-std::optional<std::string> targetObjectOf(std::uint32_t node) {
-    auto listing = runCommand({"pw-metadata", "-n", "default", std::to_string(node), "target.object"});
-    if (!listing) return std::nullopt;
+// What one listing of the "default" metadata says of a node's target.object.
+struct TargetObject {
+    enum class Reading {
+        failed,  // no listing, or one cut off within the entry: it says nothing of the entry
+        absent,
+        present
+    };
+    Reading reading = Reading::failed;
+    std::string value;  // of a present entry
+
+    bool isAbsent() const { return reading == Reading::absent; }
+    bool holds(const std::string& expected) const { return reading == Reading::present && value == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TargetObject& target) {
+        switch (target.reading) {
+            case Reading::failed:
+                return out << "not readable";
+            case Reading::absent:
+                return out << "absent";
+            case Reading::present:
+                break;
+        }
+        return out << "\"" << target.value << "\"";
+    }
+};
+
+TargetObject targetObjectOf(std::uint32_t node) {
+    const auto listing = runCommand({"pw-metadata", "-n", "default", std::to_string(node), "target.object"});
+    if (!listing) return {};
     const std::string marker = "key:'target.object' value:'";
-    const std::size_t value = listing->find(marker);
-    if (value == std::string::npos) return std::nullopt;
+    const std::size_t entry = listing->find(marker);
+    if (entry == std::string::npos) return {TargetObject::Reading::absent, {}};
+    const std::size_t value = entry + marker.size();
     const std::size_t end = listing->find("' type:", value);
-    return listing->substr(value + marker.size(), end - value - marker.size());
+    if (end == std::string::npos) return {};
+    return {TargetObject::Reading::present, listing->substr(value, end - value)};
 }
 
 // The janitor deletes exactly the entries that still hold what it was told, whatever bytes a value
@@ -183,7 +213,10 @@
         ASSERT_TRUE(
             runCommand({"pw-metadata", "-n", "default", std::to_string(node), "target.object", text, "Spa:String"}));
     }
-    ASSERT_TRUE(waitUntil([&] { return targetObjectOf(oursId) == value; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return targetObjectOf(oursId).holds(value); }, std::chrono::seconds(5)))
+        << "our entry: " << targetObjectOf(oursId);
+    ASSERT_TRUE(waitUntil([&] { return targetObjectOf(changedId).holds("elsewhere"); }, std::chrono::seconds(5)))
+        << "the changed entry: " << targetObjectOf(changedId);
 
     // A file read to its end stands in for the socket closing.
     const std::string records = folder_.path() + "/records";
@@ -192,8 +225,11 @@
     ChildProcess janitor({ZEPHRA_METADATA_JANITOR}, records);
     EXPECT_EQ(janitor.waitForExit(std::chrono::seconds(10)), std::optional<int>(0));
 
-    EXPECT_TRUE(waitUntil([&] { return !targetObjectOf(oursId).has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(targetObjectOf(changedId), std::optional<std::string>("elsewhere"));
+    // Absent in a listing that was read: one that failed does not show the entry gone.
+    EXPECT_TRUE(waitUntil([&] { return targetObjectOf(oursId).isAbsent(); }, std::chrono::seconds(5)))
+        << "our entry: " << targetObjectOf(oursId);
+    const TargetObject kept = targetObjectOf(changedId);
+    EXPECT_TRUE(kept.holds("elsewhere")) << "the changed entry: " << kept;
     static_cast<void>(runCommand({"pw-metadata", "-n", "default", "-d", std::to_string(changedId), "target.object"}));
 }
 
@@ -224,39 +260,54 @@
     ASSERT_NE(waitForProcess(app.pid()), 0u);
     ChildProcess holder({ZEPHRA_ROUTE_HOLDER, "zephra.speakers.b", "0.5", std::to_string(app.pid())}, {}, {}, true);
     ASSERT_EQ(holder.readLine(std::chrono::seconds(20)), std::optional<std::string>("ready"));
-    // Moved: in its tap, and no longer straight on its output.
-    const std::string port = appName + ":output_FL";
+    // Moved: both channels in its tap, and neither still straight on its output, where the event log
+    // would list the old link just like one that takes the application back.
+    const std::string ports = appName + ":output_";
     std::optional<std::string> tapName;
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::string listing = runCommand({"pw-link", "-l"}).value_or("");
-            tapName = linkedInto(listing, port, "com.sorvane.tap.");
-            return tapName && !linkedInto(listing, port, "zephra.speakers.a");
+            tapName = linkedInto(listing, ports + "FL", "com.sorvane.tap.");
+            const auto moved = [&](const std::string& port) {
+                return linkedInto(listing, port, *tapName) && !linkedInto(listing, port, "zephra.speakers.a");
+            };
+            return tapName && moved(ports + "FL") && moved(ports + "FR");
         },
         kHangBound));
     const std::uint32_t appId = nodeIdNamed(appName);
     const std::uint32_t tapId = nodeIdNamed(*tapName);
     const std::uint32_t outputId = nodeIdNamed("zephra.speakers.a");
+    // The log has 0 for both nodes of an object that is no link: ids of 0 would match those.
+    ASSERT_NE(appId, 0u);
     ASSERT_NE(tapId, 0u);
+    ASSERT_NE(outputId, 0u);
 
     GraphEventLog log;
     ASSERT_TRUE(log.started());
-    const auto eventIndex = [&](const std::function<bool(const GraphEventLog::Event&)>& matches) {
+    // The place in the whole log of the first match among the events from `from` on.
+    const auto eventIndex = [&](const std::function<bool(const GraphEventLog::Event&)>& matches,
+                                std::size_t from = 0) {
         const auto events = log.events();
-        const auto found = std::find_if(events.begin(), events.end(), matches);
+        const auto found = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), matches);
         return found == events.end() ? std::optional<std::size_t>()
                                      : std::optional<std::size_t>(found - events.begin());
     };
     const auto tapListed = [&](const auto& event) { return event.added && event.id == tapId; };
     ASSERT_TRUE(waitUntil([&] { return eventIndex(tapListed).has_value(); }, kHangBound));
+    ASSERT_FALSE(holder.waitForExit(std::chrono::milliseconds(0))) << "the desk ended before its kill";
+    // What was recorded before the kill is no answer to it.
+    const std::size_t beforeKill = log.events().size();
     holder.stop(SIGKILL);
 
-    const auto tapGone = [&](const auto& event) { return !event.added && event.id == tapId; };
-    ASSERT_TRUE(waitUntil([&] { return eventIndex(tapGone).has_value(); }, kHangBound)) << "the tap stayed";
+    const auto tapRemoved = [&](const auto& event) { return !event.added && event.id == tapId; };
+    std::optional<std::size_t> tapGone;
+    ASSERT_TRUE(waitUntil([&] { return (tapGone = eventIndex(tapRemoved, beforeKill)).has_value(); }, kHangBound))
+        << "the tap stayed, or went before the kill";
     const auto linkedBack = eventIndex(
-        [&](const auto& event) { return event.added && event.outputNode == appId && event.inputNode == outputId; });
+        [&](const auto& event) { return event.added && event.outputNode == appId && event.inputNode == outputId; },
+        beforeKill);
     ASSERT_TRUE(linkedBack) << "the application was never linked back to its output";
-    EXPECT_LT(*linkedBack, *eventIndex(tapGone)) << "the tap went before its application was linked back";
+    EXPECT_LT(*linkedBack, *tapGone) << "the tap went before its application was linked back";
     EXPECT_NEAR(toneLevelSettlingAt("zephra.speakers.a", 440.0, kSineRms, 0.01, folder_.path()), kSineRms, 0.01);
 }
 
@@ -287,6 +338,9 @@
         std::vector<std::string> values;
         for (int i = 0; i < 40; ++i) values.push_back(std::to_string(round * 100 + i));
         ASSERT_TRUE(writeDefaultMetadataInTurn(key, values, std::chrono::milliseconds(2)));
+        // A layer without a server puts nothing to the test. Asked only now, so that nothing comes
+        // between the layer's start and the first write.
+        ASSERT_EQ(layer.connectionStatus(), hardware_status::noError) << "round " << round;
         // Up to the last value: a value dropped on the way leaves a gap.
         std::vector<std::string> seen;
         do {
